The assistant command tests leave gaps in argument handling. For the three queries that take a limit, the rows check only values below the minimum or above the maximum, so no row shows that an ordinary limit reaches the agent unchanged. A limit sent as text is checked for the session list only, and most required keys can be left out without any test looking at the resulting error. Please cover limits just inside and just above each range, text limits on notifications and the control room, and each required key still unchecked, so that a mistake in one command's argument declaration is caught.

The sent rows for the limits test only what happens outside the range. For sessions, a limit of 0 goes out as 1 and 500 goes out as 50. For notifications, 0 becomes 1 and 500 becomes 100. For the control room, 0 becomes 1 and 51 becomes 50. In each of these rows the number in the query differs from the number the page passed. None of them shows that a limit which needs no correction is passed on as it is.

That is a real hole, because wrong behaviour can satisfy these rows. Suppose the sessions command sent its default for any limit between the two bounds. An argument of `{"limit":0}` would still give `limit=1`, and `{"limit":500}` would still give `limit=50`, so both rows would pass while the page's choice was ignored. With a row that passes 49 and expects `sessions?limit=49`, the same mistake fails at once.

I choose the values just inside the range at either end rather than one number in the middle. A limit of 2 must stay 2, which shows that the lower bound touches only what lies below 1. A limit of 49 must stay 49 for sessions and the control room, and 99 must stay 99 for notifications, which shows that the upper bound does not cut in early. The notifications value also guards against a copied maximum: if that query were capped at 50 like the other two, 99 would expose it. Passing the maximum itself would prove less, because 50 gives 50 whether it is passed through or lowered.

Just above the maximum, the control room already has its row with 51. Sessions and notifications have only 500, so I give them 51 and 101, expecting 50 and 100. The three queries then have the same check right at the edge, and the 500 rows stay as the check for a limit far out of range.

The refusals have a similar gap. The comment above them describes three rows that stop at decoding: a limit sent as text is not converted to a number, and a missing key is named. Three rows are too few for a family with three limit queries and several commands that need an id, a request or both. Each command probably declares its arguments separately, so a correct declaration for one says little about the next. A notification command with a misspelt key, or a control room limit declared with a looser type, could go unnoticed on the refusal side.

For the text limits I send `{"limit":"8"}` to `agent_assistant_notifications` and `agent_assistant_control_room`. The expected text has the form the dispatcher already uses for this error, with the command's own name in it and `expected u32` at the end. Today no row would notice if the control room turned the text into the number 8 and sent the request. With the new row, that call has to settle with the argument error. `expect_refused` also requires that the agent sees neither a request nor a connection, so a command that sent the request and only then complained would fail too.

For the missing keys, the rule is that a row leaves out exactly one key. `agent_assistant_create_session` needs only `request`, so an empty object is enough. `agent_assistant_send_message` gets a row with `{"request":{}}`, which must name `sessionId`. The notification status and approval commands get two rows each, one without the id and one without the request. I do not pass `{}` to a command with two required keys, because the expected text would then depend on which key is decoded first, and the test has no reason to fix that order.

The ids in the rows without a request are plain letters, `n` and `a`. A blank id or one made of dots would bring in the other kind of refusal, which settles with `local-agent unavailable` when the id cannot stand as a path segment. With a usable id, the missing `request` is the only thing wrong with the call. The well-formed rows that follow already cover bad ids, so I leave them alone and place the new decoding rows before them, which keeps the two kinds of refusal apart.

The comment has to change with the rows, because it counts them. Eleven rows now stop at decoding, and the four with well-formed arguments are still four. I also state the rule about leaving out one key at a time, so that whoever adds the next command does not shorten those rows to an empty object. The new sent rows name only commands that the table already has, so the coverage check for the family should see the same set of commands as before. No helper is needed, since `SentCall` and `RefusedCall` already express these cases.

@@ -13,6 +13,14 @@
       {"agent_assistant_sessions", R"({"limit":0})", "GET",
        "/v1/local-agent/assistant/sessions?limit=1", std::nullopt},
       {"agent_assistant_sessions", R"({"limit":500})", "GET",
+       "/v1/local-agent/assistant/sessions?limit=50", std::nullopt},
+      // Just inside the range at either end, a limit is passed on as it is; just above the range
+      // it is lowered to the maximum. The same holds for the other two queries below.
+      {"agent_assistant_sessions", R"({"limit":2})", "GET",
+       "/v1/local-agent/assistant/sessions?limit=2", std::nullopt},
+      {"agent_assistant_sessions", R"({"limit":49})", "GET",
+       "/v1/local-agent/assistant/sessions?limit=49", std::nullopt},
+      {"agent_assistant_sessions", R"({"limit":51})", "GET",
        "/v1/local-agent/assistant/sessions?limit=50", std::nullopt},
       {"agent_assistant_create_session",
        R"({"request":{"title":"Brief","surface":"desktop_suite","opening_message":"hi"}})", "POST",
@@ -31,6 +39,12 @@
        "/v1/local-agent/assistant/notifications?limit=1", std::nullopt},
       {"agent_assistant_notifications", R"({"limit":500})", "GET",
        "/v1/local-agent/assistant/notifications?limit=100", std::nullopt},
+      {"agent_assistant_notifications", R"({"limit":2})", "GET",
+       "/v1/local-agent/assistant/notifications?limit=2", std::nullopt},
+      {"agent_assistant_notifications", R"({"limit":99})", "GET",
+       "/v1/local-agent/assistant/notifications?limit=99", std::nullopt},
+      {"agent_assistant_notifications", R"({"limit":101})", "GET",
+       "/v1/local-agent/assistant/notifications?limit=100", std::nullopt},
       {"agent_assistant_update_notification_status",
        R"({"notificationId":" n 1 ","request":{"status":"seen"}})", "POST",
        "/v1/local-agent/assistant/notifications/n%201/status", R"({"status":"seen"})"},
@@ -40,6 +54,10 @@
        "/v1/local-agent/assistant/control-room?limit=1", std::nullopt},
       {"agent_assistant_control_room", R"({"limit":51})", "GET",
        "/v1/local-agent/assistant/control-room?limit=50", std::nullopt},
+      {"agent_assistant_control_room", R"({"limit":2})", "GET",
+       "/v1/local-agent/assistant/control-room?limit=2", std::nullopt},
+      {"agent_assistant_control_room", R"({"limit":49})", "GET",
+       "/v1/local-agent/assistant/control-room?limit=49", std::nullopt},
       {"agent_assistant_decide_approval",
        R"({"approvalId":"\u3000ap-1 ","request":{"decision":"approved","reason":"desktop_suite_approved"}})",
        "POST", "/v1/local-agent/assistant/approvals/ap-1/decision",
@@ -55,8 +73,11 @@
 // assistant command needs a row in it.
 TEST_F(CareCommandsTest, Assistant) {
   expect_sent(assistant_calls());
-  // The first three rows stop at decoding: a limit sent as text is not converted to a number, and
-  // a missing key is named. The other four have well-formed arguments, and those that need a
+  // The first eleven rows stop at decoding: a limit sent as text is not converted to a number, and
+  // a missing key is named. Every limit and every required key has its row. Where a command needs
+  // two keys, the row leaves out one and sends the other, so the key that is named does not depend
+  // on the order of decoding.
+  // The other four have well-formed arguments, and those that need a
   // request get an empty object, so the id alone causes the refusal. After trimming, the ids are
   // "", ".", "" and "..", none of which can stand as a path segment, and the reply is the general
   // text rather than an argument error.
@@ -72,6 +93,30 @@
        "invalid args `request` for command `agent_assistant_send_message`: command "
        "agent_assistant_send_message "
        "missing required key request"},
+      {"agent_assistant_notifications", R"({"limit":"8"})",
+       "invalid args `limit` for command `agent_assistant_notifications`: invalid type: string "
+       "\"8\", expected u32"},
+      {"agent_assistant_control_room", R"({"limit":"8"})",
+       "invalid args `limit` for command `agent_assistant_control_room`: invalid type: string "
+       "\"8\", expected u32"},
+      {"agent_assistant_create_session", "{}",
+       "invalid args `request` for command `agent_assistant_create_session`: command "
+       "agent_assistant_create_session missing required key request"},
+      {"agent_assistant_send_message", R"({"request":{}})",
+       "invalid args `sessionId` for command `agent_assistant_send_message`: command "
+       "agent_assistant_send_message missing required key sessionId"},
+      {"agent_assistant_update_notification_status", R"({"request":{}})",
+       "invalid args `notificationId` for command `agent_assistant_update_notification_status`: "
+       "command agent_assistant_update_notification_status missing required key notificationId"},
+      {"agent_assistant_update_notification_status", R"({"notificationId":"n"})",
+       "invalid args `request` for command `agent_assistant_update_notification_status`: "
+       "command agent_assistant_update_notification_status missing required key request"},
+      {"agent_assistant_decide_approval", R"({"request":{}})",
+       "invalid args `approvalId` for command `agent_assistant_decide_approval`: command "
+       "agent_assistant_decide_approval missing required key approvalId"},
+      {"agent_assistant_decide_approval", R"({"approvalId":"a"})",
+       "invalid args `request` for command `agent_assistant_decide_approval`: command "
+       "agent_assistant_decide_approval missing required key request"},
       {"agent_assistant_session", R"({"sessionId":"   "})", "local-agent unavailable"},
       {"agent_assistant_send_message", R"({"sessionId":" . ","request":{}})",
        "local-agent unavailable"},
